The tests about current and previous generations write two values per generation, "Coin" and "Name", but most of them check only "Coin" when they ask which generation a store has loaded. A load that returned the right coin with the name of the other generation would pass unnoticed there. The expected values are also repeated as bare numbers and strings, far from where they are written. Please state what each of the two generations holds once, and have these tests check both values wherever they identify a generation. A failing check should still point at the test that made it and say what was read.

writeTwoGenerations sets "Coin" to 1 and "Name" to "first", commits, then sets 2 and "second" and commits again. A generation is therefore a pair of values, but the code has no name for that pair. The two halves of the helper are the same three calls with different literals, and the tests that use the result repeat those literals on their own.

The repetition has led to uneven checks. Right after the damaged file is loaded, the test reads both "Coin" and "Name". The two reads in the flush test, the read after the current file is removed at the end of the damage test, and the read in the missing-file test look only at "Coin". The writer stores "Name" every time, and these checks ignore it.

An example shows what that lets through. Suppose that the current file is missing and the load gives "Coin" 1 but "Name" "second". The present check in the missing-file test compares 1 with 1 and passes, although the store holds no generation that was ever committed. With both values compared, the same load fails, and the message says that it read Coin 1 and Name "second" where Coin 1 and Name "first" were expected. A correct load gives 1 and "first" and passes before and after.

I give the pair a small struct, Generation, with two constants, FIRST and SECOND. The writer then loops over the two constants, so the setters and the commit appear once, and the values that go to disk are the same objects that the tests compare against. The order in the loop matters, because the second commit is what moves FIRST to the previous name, and I keep a comment there that says so. ASSERT_TRUE inside the loop still returns from the helper at the first failed commit, as it does today.

For the comparison I add a function, holds, that takes a store and a Generation and returns a ::testing::AssertionResult. A void helper with two EXPECT_EQ calls would be shorter, but its failures would carry the helper's line number, and it would take a SCOPED_TRACE at each call to tell one read from another. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is the caller's. It also lets the last read of the damage test keep its own text about the good generation still being the previous one.

The price is that a plain false says less than EXPECT_EQ does, so the failure result has to carry the values itself. I stream both the values read and the values expected into it. Where the damage test has two separate expectations today, one failure now reports both values together, so no information is lost when both are wrong.

The store cannot be copied, so holds takes it by const reference. Both getters it needs are const, and a const reference also binds to a temporary. The tests that open a store for a single read can therefore keep passing KeyValueStore(dir.path()) directly. The temporary is opened and destroyed within that one check, just as now, so the rename in the flush test and the removal in the damage test still happen with no extra store left open by the check.

One read in the damage test is not of either constant. The store opened as again is expected to have "Coin" 3, the value that is probably set and committed right after the fallback. That store was loaded from the previous generation, whose name is "first", and a commit writes everything held in memory, not just the key that changed. The full expectation is therefore 3 together with FIRST.name. Checking it shows that the commit after a fallback carries the untouched key along, which the present check on 3 alone does not.

The defaults passed to the getters stay 0 and the empty string. Neither is a value of FIRST, of SECOND or of the pair with 3, so a missing key cannot be mistaken for a match. The log counts should not move either: reading a key that holds the right type gives no reason for a line, and the damage test already reads "Name" before it counts exactly one line.

These are tests, so what they pin down is the point of the change. After the flush without changes, the current file must read as SECOND, and the previous file, once renamed into its place, as FIRST. After damage or a missing current file, the load must give FIRST in full, and the damage test must find FIRST again once the newer file is gone. Nothing in the store itself has to change for this, because a generation is written and loaded as one file and both values come from it.

@@ -34,19 +34,37 @@
 // suffixes and stays apart from the current one.
 const std::string PREVIOUS_ASIDE = PREVIOUS + KeyValueStore::DAMAGED_SUFFIX;
 
-// Two generations on disk: "Coin" 1 in the previous one, 2 in the current one.
+// The values one commit leaves on disk, under the keys "Coin" and "Name".
+struct Generation {
+    int coin;
+    const char* name;
+};
+
+constexpr Generation FIRST{1, "first"};
+constexpr Generation SECOND{2, "second"};
+
+// Two generations on disk: FIRST in the previous one, SECOND in the current one.
 void writeTwoGenerations(const ScratchDir& dir) {
     KeyValueStore store(dir.path());
-    store.setIntegerForKey("Coin", 1);
-    store.setStringForKey("Name", "first");
-    // On failure ASSERT leaves only this helper, not the test that called it; the test is still
-    // marked as failed.
-    ASSERT_TRUE(store.commit());
-    store.setIntegerForKey("Coin", 2);
-    store.setStringForKey("Name", "second");
-    // This commit moves the file holding 1 to the previous name and makes the file holding 2 the
-    // current one.
-    ASSERT_TRUE(store.commit());
+    for (const Generation& generation : {FIRST, SECOND}) {
+        store.setIntegerForKey("Coin", generation.coin);
+        store.setStringForKey("Name", generation.name);
+        // The second commit moves the file holding FIRST to the previous name and makes the file
+        // holding SECOND the current one. On failure ASSERT leaves only this helper, not the test
+        // that called it; the test is still marked as failed.
+        ASSERT_TRUE(store.commit());
+    }
+}
+
+// Whether the store reads both values of `expected`. It returns a result instead of checking by
+// itself, so that a failure is reported at the line of the test that asked.
+::testing::AssertionResult holds(const KeyValueStore& store, const Generation& expected) {
+    const int coin = store.getIntegerForKey("Coin", 0);
+    const std::string name = store.getStringForKey("Name", "");
+    if (coin == expected.coin && name == expected.name) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read Coin " << coin << " and Name \"" << name
+                                         << "\", expected Coin " << expected.coin << " and Name \""
+                                         << expected.name << "\"";
 }
 
 TEST(KeyValueStore, EmptyStoreReadsEveryDefaultAndSaysNothing) {
@@ -147,11 +165,11 @@
         store.setIntegerForKey("Coin", 2);  // the same value is no change either
         ASSERT_TRUE(store.commit());
     }
-    EXPECT_EQ(KeyValueStore(dir.path()).getIntegerForKey("Coin", 0), 2);
+    EXPECT_TRUE(holds(KeyValueStore(dir.path()), SECOND));
     // The rename replaces the current file, so the next store loads the older generation as an
     // ordinary current file, without the fallback path.
     std::filesystem::rename(dir / PREVIOUS, dir / CURRENT);
-    EXPECT_EQ(KeyValueStore(dir.path()).getIntegerForKey("Coin", 0), 1);
+    EXPECT_TRUE(holds(KeyValueStore(dir.path()), FIRST));
     // The temporary file a commit writes through must not stay behind under its own name.
     EXPECT_FALSE(dir.exists(CURRENT + KeyValueStore::TEMPORARY_SUFFIX));
 }
@@ -188,8 +206,7 @@
         LogCapture log;
         {
             KeyValueStore store(dir.path());
-            EXPECT_EQ(store.getIntegerForKey("Coin", 0), 1);
-            EXPECT_EQ(store.getStringForKey("Name", ""), "first");
+            EXPECT_TRUE(holds(store, FIRST));
             // ASSERT rather than EXPECT, because the lines below index the first entry.
             ASSERT_EQ(log.lines().size(), 1u) << log.all();
             EXPECT_EQ(log.lines()[0].level, LogLevel::Warning);
@@ -206,13 +223,14 @@
         }
         // The flush after the fallback must not have rotated anything damaged into place.
         KeyValueStore again(dir.path());
-        EXPECT_EQ(again.getIntegerForKey("Coin", 0), 3);
+        // The name was not set again after the fallback, so it comes along from FIRST.
+        EXPECT_TRUE(holds(again, {3, FIRST.name}));
         EXPECT_EQ(log.lines().size(), 1u) << log.all();
         // Without a current file the load must fall back to the previous one, which shows what the
-        // last commit left there: 1, not damaged bytes. The line this load logs comes after the
+        // last commit left there: FIRST, not damaged bytes. The line this load logs comes after the
         // count above.
         std::filesystem::remove(dir / CURRENT);
-        EXPECT_EQ(KeyValueStore(dir.path()).getIntegerForKey("Coin", 0), 1) << "the good generation is still the previous one";
+        EXPECT_TRUE(holds(KeyValueStore(dir.path()), FIRST)) << "the good generation is still the previous one";
     }
 }
 
@@ -222,7 +240,7 @@
     std::filesystem::remove(dir / CURRENT);  // as a kill between the two renames of a flush leaves it
     LogCapture log;
     KeyValueStore store(dir.path());
-    EXPECT_EQ(store.getIntegerForKey("Coin", 0), 1);
+    EXPECT_TRUE(holds(store, FIRST));
     EXPECT_EQ(log.countContaining("missing"), 1u) << log.all();
     // A commit without changes otherwise leaves the files alone; the missing current file is
     // reason enough to write, so the next open finds one again.
